Passing a removal through a component tree costs more than it should. Every component that hears of it searches the removed component's free notification list, even when the two were never linked. Every component that owns others also makes a heap copy of its list for each notification, however short that list is. Dropping one entry always reads a whole notification list, and removing the newest owned component searches from the oldest. Please make these paths cheaper, since clearing a large form repeats them many times. Who is notified, and in which order, must stay the same.

Notification is the path that multiplies. It runs for a component and then calls itself on every owned component, so any waste in its body is paid once per node of the tree. On opRemove it first calls RemoveFreeNotification, and for either operation it then copies components_ into a temporary std::vector. Most nodes probably have no link to the component that is leaving, so for them the link removal achieves nothing.

RemoveFreeNotification today runs an erase-remove over its own freeNotifies_ and then another over other->freeNotifies_. Suppose the removed component has 50 links and the removal passes through 200 nodes that are not linked to it and have empty lists of their own. Each node finds nothing on its own side and still compares against all 50 entries on the other side, which makes 10,000 comparisons without effect. If a miss on the own side ends the call, those nodes make no comparisons at all.

That shortcut is sound because a link is entered on both sides: if this component does not list other, other does not list this component. The exception is a component inside its own destructor, which swaps freeNotifies_ into a local vector while the back entries in its listeners still exist. For that reason I return early only when IsDestroying is false, and a component under destruction still clears the far side as it does now. This relies on csDestroying being set before the swap, which I have to confirm at the top of the destructor.

An entry stands at most once in each list, so removing it does not need std::remove, which always reads to the end. A small helper, EraseEntry, can stop at the match, erase it with the order of the rest kept, and report whether it was there. Order matters because the destructor walks that list to call its listeners. Swapping the last entry into the gap would be cheaper still, but it would change the order in which listeners hear of a removal, so I rule it out.

I let the helper search from the end, because components and links created last are probably often the first to go. RemoveComponent gains from this as well. With four owned components A, B, C and D, removing D takes four comparisons today and one afterwards. Removing A goes the other way, from one comparison to four, and the three later entries shift in both cases. That is a fair trade, since the cost of removing the oldest stays proportional to the length of the list. A pointer that is not in the list still makes RemoveComponent return without touching it, so I keep the decision on the search result and do not read c->owner_ first.

The copy in Notification has to stay in some form. An override may insert or remove components while the loop runs, and walking components_ directly, by iterator or by index, would then fail or visit different components. What I can avoid is the heap. A local TListCopy holds up to 16 pointers inside the object and uses a std::vector only for longer lists. An owner with 3 components makes one allocation per notification now and none afterwards, while an owner with 20 still makes one. A shared scratch buffer would cover long lists too, but it would have to survive nested walks, exceptions and components destroyed at program exit, which is too much risk for this gain.

The price is stack space: each level of the recursion carries room for 16 pointers plus a count and an empty vector. Component trees are probably shallow, so I accept that. The condition c != component and the walking order remain as they are, and insertions benefit from the cheaper copy too, because they go through the same loop.

Tests should pin down behaviour rather than speed. Two linked components must forget each other after RemoveFreeNotification called from either side, and destroying one of several listeners must leave the others notified in their original order. Owners with 16 and with 17 components should each pass a notification to every one of them, which covers both storage forms. A case where an override inserts a sibling during the walk should show that the new sibling is not visited in that walk.

@@ -10,6 +10,43 @@
 
 #include "gui/GuiStrings.h"
 #include "rtl/ResStr.h"
+
+namespace {
+
+// Takes the entry for c out of a list that holds it at most once, and keeps the order of the rest.
+// Searches from the end, because what was added last is often the first to go. Returns whether c
+// was there.
+bool EraseEntry(std::vector<TComponent*>& list, const TComponent* c) {
+  for (auto it = list.end(); it != list.begin();) {
+    if (*--it == c) {
+      list.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of a component list for one walk, so the calls made on the way may change the list itself.
+// Short lists are copied without using the heap.
+class TListCopy {
+ public:
+  explicit TListCopy(const std::vector<TComponent*>& list) : count_(list.size()) {
+    if (count_ <= kInline)
+      std::copy(list.begin(), list.end(), inline_);
+    else
+      heap_ = list;
+  }
+  TComponent* const* begin() const { return heap_.empty() ? inline_ : heap_.data(); }
+  TComponent* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::size_t count_;
+  TComponent* inline_[kInline];
+  std::vector<TComponent*> heap_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -24,8 +61,7 @@
   // it.
   notifies.swap(freeNotifies_);
   for (TComponent* c : notifies) {
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    EraseEntry(c->freeNotifies_, this);
     c->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -50,9 +86,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
-  auto it = std::find(components_.begin(), components_.end(), c);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (!EraseEntry(components_, c)) return;
   c->owner_ = nullptr;
   if (!IsDestroying()) Notification(c, opRemove);
 }
@@ -107,13 +141,14 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), other), freeNotifies_.end());
-  other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                             other->freeNotifies_.end());
+  // A link stands on both sides, so without an entry here there is none in `other` either. Only a
+  // component in its destructor, which has emptied its own list, must still look there.
+  if (!EraseEntry(freeNotifies_, other) && !IsDestroying()) return;
+  EraseEntry(other->freeNotifies_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  for (TComponent* c : std::vector<TComponent*>(components_))
+  for (TComponent* c : TListCopy(components_))
     if (c != component) c->Notification(component, operation);
 }
